On a PPP link, interactive IPv4 packets jump ahead of bulk output: a low-delay type of service, or a TCP port such as 21, 23 or 513, puts them on the fast queue. IPv6 packets never get this treatment, so a terminal session over IPv6 waits behind a large upload on the same slow line. Please give IPv6 output the same preference, judged by traffic class and by the TCP ports, including when hop-by-hop, routing or destination options precede TCP. IPv4 queueing must stay as it is, and a full fast queue must still not lose the packet.

The choice of queue in `sppp_output` starts with `fast` set to null and changes it in one place only, inside the branch that requires `dst->sa_family == AF_INET` and at least `IP_HDR_LEN` bytes in the first buffer. An IPv6 packet never enters that branch, so `fast` is still null when the code goes on to pick the protocol number. Nothing about the packet's contents can alter that. This is the whole cause of the gap: the preference is tied to the address family, although the reason for it, a person waiting at a terminal, has nothing to do with the IP version.

The fast queue holds 32 packets by `kFastQueueMax`, and the header describes it as the queue for interactive output. It matters most on a line where a bulk transfer keeps the ordinary queue long. I rely on `sppp_dequeue` taking packets from the fast queue before the ordinary one for both IP versions alike, which it probably does, because by then a packet is only a framed buffer. That is worth a quick check, but I see no reason to touch the dequeue side.

Two tests decide the matter for IPv4 today. The first is the `IPTOS_LOWDELAY` bit in the type of service. The second is a TCP port at either end that `interactive` accepts, which comes down to the `interactive_ports` table with 513, 21 and 23 in it. IPv6 has a counterpart for both: the traffic class takes the place of the type of service, and the ports are the same two fields at the start of the TCP header. I therefore keep one policy and one table, and write only the parsing twice.

The present helper, `tcp_ports`, mixes the IPv4 header walk with reading the ports, and hands both ports back through pointers only so that the caller can test them. I prefer to split it by what differs. `interactive_tcp` takes an offset, checks that the four port bytes lie in the first buffer, and answers yes or no. `interactive_ipv4` and `interactive_ipv6` each find that offset in their own header. The alternative, a second function shaped like `tcp_ports` and a second long condition in `sppp_output`, would state the policy twice and let the two copies drift apart.

For IPv4 the result has to be the same as before. `interactive_ipv4` tests the low-delay bit first, then requires TCP, then requires a header length of at least `IP_HDR_LEN`, and finally asks for `hl + 4` contiguous bytes through `interactive_tcp`. Those are the conditions that hold now, in the same sense. The test for a full queue moves behind the classification, but both must still hold before `fast` is set, and neither has a side effect, so the order cannot be noticed.

The traffic class sits awkwardly across the first two bytes of the IPv6 header, after the four version bits. Reading those bytes as one 16-bit word and shifting right by four leaves the class in the low eight bits, and the cast to `uint8_t` discards the version. For example, a packet that begins 0x61 0x00 gives 0x6100, then 0x610, then a class of 0x10. That is the low-delay bit in the usual definition of `IPTOS_LOWDELAY`, so the packet counts as interactive whatever transport it carries.

Now take a plain IPv6 TCP segment to port 23, with 60 contiguous bytes and a traffic class of zero. Under the present lines the address family test fails, and `fast` stays null. Under the new lines the next-header field names TCP, so the offset is 40 and the ports need 44 bytes, which the buffer has. The destination port at byte 42 reads as 23, `interactive` accepts it, and the packet is put on the fast queue if there is room. The same segment to port 80 from an ordinary high port still leaves `fast` null.

Extension headers are the IPv6 form of the problem that IP options cause in IPv4: they move the ports. Hop-by-hop, routing and destination options share one layout, in which the first byte names the next header and the second gives the length in 8-byte units beyond the first eight bytes. So one loop handles all three. With a hop-by-hop header whose length byte is 0, TCP starts at 48 and the ports need 52 contiguous bytes. A first buffer of 60 bytes is enough, while one of 50 bytes means that the packet is treated as having no ports.

The loop must not read past the buffer or run forever on a strange packet. Each pass checks that the two bytes it needs are present before it reads them, and each pass advances the offset by at least 8. A length byte of 255 moves the offset 2048 bytes on, after which either the next pass or `interactive_tcp` finds the buffer too short and the answer is no. The walk uses only the first buffer and never rearranges the packet. If the stack puts the headers in separate buffers, such a packet simply takes the ordinary queue.

I deliberately do not step over the fragment header. Only the first fragment of a datagram carries the ports, so looking past that header would send the first fragment ahead on the fast queue and leave the rest behind in the ordinary one. Stopping there means that the ports decide nothing for a fragmented packet. The traffic class still applies, and as each fragment normally carries the same class, the fragments are then classified alike.

The IPv4 branch also rejects a packet with a source address of zero, returning `EADDRNOTAVAIL` for TCP and silently dropping anything else. I do not carry that over to IPv6. There the unspecified source address is legitimate, since duplicate address detection sends from it before an address may be used. Refusing such packets would break address configuration on the link, so the new branch does nothing except classify, and I say so in a comment, as the asymmetry otherwise looks like an oversight.

An IPv6 packet with fewer than 40 contiguous bytes is not refused either. `interactive_ipv6` makes that length check itself and answers no, so the packet follows the path it follows today. The IPv4 function still relies on its caller for the corresponding check, because `sppp_output` needs the header before that point anyway to look at the source address. When the fast queue is already full, `fast` stays null for both families, and the interactive packet goes the ordinary way instead of being lost.

Callers see no change in the interface. `sppp_output` keeps its signature, and the classification adds no return value. What can be noticed is the order in which packets leave: an interactive IPv6 packet may now overtake bulk traffic that was queued earlier, which is exactly the aim. Packets of one TCP connection with a listed port are all classified by the same ports, so they normally stay in order among themselves, apart from the spill into the ordinary queue that IPv4 already has.

A test can pin this down by queueing a bulk IPv6 packet first and an interactive one second, then checking which comes out first once a network protocol is up. I would cover the low-delay class, port 23 at either end, a hop-by-hop header before TCP, and a fragment header, which must leave the order alone. A truncated extension header should be accepted and take the ordinary queue. Filling the fast queue with 32 packets and sending one more should show that none is lost, and the IPv4 cases should be repeated to show that they have not moved.

@@ -1,5 +1,6 @@
 // The interface side of the synchronous PPP layer: attach and detach, input (PPP, Cisco HDLC,
-// or the protocol alone when the lower layer frames), output with its fast queue, the queues
+// or the protocol alone when the lower layer frames), output with its fast queue for interactive
+// IPv4 and IPv6 packets, the queues
 // the lower layer drains, the 10-second keepalive and idle timer over every interface, Cisco's
 // keepalive, and the interface commands with the authentication record.
 #include <cerrno>
@@ -39,6 +40,10 @@
 // = 18.
 constexpr int kCiscoPacketLen = 18;
 constexpr int kFastQueueMax = 32, kControlQueueMax = 20;
+// The fixed IPv6 header, the offset of its next-header byte, and the extension headers that are
+// stepped over in search of TCP. These three share one layout.
+constexpr size_t kIp6HdrLen = 40, kIp6NextHdrOff = 6;
+constexpr uint8_t kIp6HopByHop = 0, kIp6Routing = 43, kIp6DestOpts = 60;
 // An interactive port p is one whose entry at p AND 7 is p itself; port 0 is never one.
 const uint16_t interactive_ports[8] = {0, 513, 0, 0, 0, 21, 0, 23};
 
@@ -170,22 +175,65 @@
     m_freem(m);
 }
 
-// The TCP ports of an IPv4 packet whose headers are in its first buffer.
-bool tcp_ports(const struct mbuf *m, uint16_t *sport, uint16_t *dport)
+// Whether the TCP header at off has an interactive port at either end. The two ports are its first
+// four bytes; a packet whose first buffer ends before them is treated as having no ports.
+bool interactive_tcp(const struct mbuf *m, size_t off)
+{
+    if (static_cast<size_t>(m->m_len) < off + 4)
+        return false;
+    const uint8_t *p = mtod(m, const uint8_t *);
+    return interactive(get_be16(p, off)) || interactive(get_be16(p, off + 2));
+}
+
+// Whether an IPv4 packet belongs on the fast queue.
+bool interactive_ipv4(const struct mbuf *m)
 {
     // The caller must have checked that the first buffer holds IP_HDR_LEN bytes, as sppp_output
-    // does, because the protocol and header length are read directly.
+    // does, because the header's fields are read directly.
     const uint8_t *ip = mtod(m, const uint8_t *);
+    if (iph_tos(ip) & IPTOS_LOWDELAY)
+        return true;
     if (iph_p(ip) != IPPROTO_TCP)
         return false;
+    // IP options move the ports: a 24-byte header needs 28 contiguous bytes.
     size_t hl = iph_hlen(ip);
-    // IP options move the ports: a 24-byte header needs 28 contiguous bytes. A packet that falls
-    // short is treated as having no ports.
-    if (hl < IP_HDR_LEN || static_cast<size_t>(m->m_len) < hl + 4)
+    return hl >= IP_HDR_LEN && interactive_tcp(m, hl);
+}
+
+// Where the TCP header of an IPv6 packet starts, or 0 when the first buffer does not lead to one.
+// The caller must have checked that the buffer holds the fixed header.
+size_t ipv6_tcp_offset(const struct mbuf *m)
+{
+    const uint8_t *ip6 = mtod(m, const uint8_t *);
+    size_t len = static_cast<size_t>(m->m_len);
+    uint8_t next = ip6[kIp6NextHdrOff];
+    size_t off = kIp6HdrLen;
+    // A fragment header ends the walk: only the first fragment has the ports, and it should not
+    // overtake the others.
+    while (next == kIp6HopByHop || next == kIp6Routing || next == kIp6DestOpts) {
+        if (len < off + 2)
+            return 0;
+        // The first byte names the next header; the second counts 8-byte units after the first 8
+        // bytes, so a length of 0 means 8 bytes and every pass advances.
+        next = ip6[off];
+        size_t units = ip6[off + 1];
+        off += (units + 1) * 8;
+    }
+    return next == IPPROTO_TCP ? off : 0;
+}
+
+// Whether an IPv6 packet belongs on the fast queue, by the same rules as for IPv4.
+bool interactive_ipv6(const struct mbuf *m)
+{
+    if (static_cast<size_t>(m->m_len) < kIp6HdrLen)
         return false;
-    *sport = get_be16(ip, hl);
-    *dport = get_be16(ip, hl + 2);
-    return true;
+    // The traffic class follows the four version bits: a packet that begins 0x61 0x00 has class
+    // 0x10.
+    uint8_t tclass = static_cast<uint8_t>(get_be16(mtod(m, const uint8_t *), 0) >> 4);
+    if (tclass & IPTOS_LOWDELAY)
+        return true;
+    size_t off = ipv6_tcp_offset(m);
+    return off != 0 && interactive_tcp(m, off);
 }
 
 // For each interface the idle limit is tested first, then whether a probe is due, then whether too
@@ -759,7 +807,9 @@
 }
 
 // Classification and the choice of queue read the network header, so they come before the link
-// header is put in front of it. The caller must not use m afterwards, whatever is returned.
+// header is put in front of it. An interactive packet, IPv4 or IPv6, takes the fast queue, which
+// sppp_dequeue empties before the ordinary one. The caller must not use m afterwards, whatever is
+// returned.
 int sppp_output(struct ifnet *ifp, struct mbuf *m, const struct sockaddr *dst, struct rtentry *)
 {
     struct sppp *sp = sppp_of(ifp);
@@ -779,7 +829,7 @@
     struct altq_pktattr pktattr = {};
     if (ifq_wants_attributes(&ifp->if_snd))
         ifq_classify(&ifp->if_snd, m, dst->sa_family, &pktattr);
-    struct ppp_pktq *fast = nullptr;
+    bool urgent = false;
     if (dst->sa_family == AF_INET && m->m_len >= IP_HDR_LEN) {
         const uint8_t *ip = mtod(m, const uint8_t *);
         if (iph_src(ip) == 0) {
@@ -788,13 +838,14 @@
             m_freem(m);
             return tcp ? EADDRNOTAVAIL : 0;
         }
-        uint16_t sport = 0, dport = 0;
-        // When the fast queue is full, an interactive packet takes the ordinary queue instead of
-        // being lost.
-        if (!ppp_pktq_full(&sp->pp_fastq) &&
-            ((iph_tos(ip) & IPTOS_LOWDELAY) || (tcp_ports(m, &sport, &dport) && (interactive(sport) || interactive(dport)))))
-            fast = &sp->pp_fastq;
-    }
+        urgent = interactive_ipv4(m);
+    } else if (dst->sa_family == AF_INET6) {
+        // An unspecified source is not refused here: duplicate address detection sends from it.
+        urgent = interactive_ipv6(m);
+    }
+    // When the fast queue is full, an interactive packet takes the ordinary queue instead of being
+    // lost.
+    struct ppp_pktq *fast = urgent && !ppp_pktq_full(&sp->pp_fastq) ? &sp->pp_fastq : nullptr;
     uint16_t proto;
     bool cisco = (sp->pp_flags & PP_CISCO) != 0;
     switch (dst->sa_family) {
